The simulated unit's tests check only part of what its profile promises. After a stop, most state registers, such as the high and low pressure, go unchecked, and the discharge and suction temperatures are not tested at all. No test shows short time steps adding up, a stopped unit settling more slowly, or counters growing for outputs that start off. The frozen-unit test also stops the unit, so it cannot show that a frozen running unit holds its counters. Please cover these, along with a restart and the fault output for each alarm, so that a mistake in the simulator is caught here.

The unit's behaviour is mostly described by tables in the profile header: 22 initial registers, ten state registers, four state coils, five settling readings and seven run-time counters. The tests spell out selected addresses by hand. That pins the chosen values well, but a row that nobody typed into a test can be ignored by the simulator without any failure.

The switch test shows this most clearly. The checks at the end of its loop look at register 274, register 400 and coils 256 and 266, among others. The profile also says that register 709 drops from 185 to 105 when the unit stops, that 710 rises from 62 to 105, and that 401, 730 and 752 go to 0. If the stop skipped register 709, it would still read 185, and the present checks would pass.

I want one fixture helper that walks both state tables for a given run state, so the start test and the switch test can share it. The literal checks stay. They are independent of the profile, so they still catch a wrong value typed into a table, which a loop over the same table cannot do. The loop supplies completeness, and the literals supply an outside opinion.

The settling readings deserve the same treatment, with one complication. For 703, 707 and 708 the running target is whatever the set point register holds, while for 700 and 701 the profile gives a negative target register and fixed values of 780 and 105. The second helper therefore has to follow that rule for a running unit and use the stopped target otherwise. It reads the set point from the unit, so it remains right after a test has changed one.

In the stopped test, the lines I can build on check 703, 708 and the counters 720 and 723 after ten hours. The settled helper adds 700 and 701, which should both read 280 by then. I also want to start the unit again in that test and let an hour pass. That is thirty running time constants, so the readings should be back on their running targets, and 720 should go from 18250 to 18251.

Restarting there also covers the fixed targets without a test of their own. Register 700 has to climb from 280 to 780, and 701 has to fall from 280 to 105, so both directions are exercised. A simulator that treated a negative target register as an address would end up somewhere else.

Next comes the size of the time step. The unit keeps its settling readings with their fractions because the registers drop them. That matters as soon as steps are short. Take 707 at 240 with its set point changed to 220: in a tenth of a second it moves by about 0.017, which a register cannot show. Without the kept fraction it would still read 240 after 600 such steps, whereas a single step of 60 seconds gives about 232.

So one test drives two units with the same set points, one in 600 steps of 0.1 seconds and the other in one step of 60 seconds, and compares the five settling readings. I allow a difference of one, because accumulated floating-point error may put the two on different sides of a rounding boundary. I also require that 707 and 703 have moved, since two units that both stood still would agree as well.

The profile gives a time constant of 120 seconds for a running unit and 600 for a stopped one. Checking only the end state cannot tell them apart, because both arrive after enough hours. I start the return air reading 100 above its target in each state and let 120 seconds pass. The approach is probably exponential, as the term time constant suggests, so about 37 should remain while running and about 82 while stopped. A tolerance of one leaves the rounding open.

For the counters, the interesting rows are 721, 722, 724 and 726. Their output coils 263, 261, 258 and 262 are not among the state coils, so starting the unit does not switch them on. Each one should stay put for an hour with its output off and then gain two over two hours with it on. I write these pairs as literals, so that a swapped coil in the profile is noticed.

The profile also says that a counter needs the unit to be running as well as its output to be on. To separate the two conditions, the test stops the unit, writes the output coil to 1 again and lets five hours pass, during which the counter must not move. Writing the coil after the stop means the test does not depend on whether stopping clears that output. All steps are whole hours, so no remainder leaks from one case into the next.

The alarm range has 176 coils, and checking individual coils leaves the rest to trust. A loop that sets and clears each coil costs little and shows that the fault output follows every one of them. The fault output is also meant to work whatever the run state, and in a frozen unit too. One more test covers a stopped unit through SetAlarm, and then the same unit frozen, with the alarm coil written directly and picked up at the next time step.

The frozen test that exists writes 0 to coil 176 straight after freezing the unit. A stopped unit does not count anyway, so nothing in that setup can show that freezing holds the counters. With the unit left running for ten frozen hours, 720 must still read 18250, where an unfrozen unit would reach 18260. After thawing, one more hour should give 18251, which also shows that the frozen hours are not made up later.

The profile header probably already arrives through the unit's own header, but the tests now name its tables directly, so I include it explicitly. The opening comment should mention the frozen unit and the table checks as well. What remains to be checked is the simulator's implementation itself: I take my expectations from the comments and constants in its headers, and the exponential approach is the one I infer rather than read.

@@ -1,12 +1,16 @@
 // The simulated unit's own behaviour, driven by explicit time steps: its
 // starting values, the run switch at two coils, readings settling toward
-// their targets, run-time counters, and the alarm output.
+// their targets, run-time counters, the alarm output, and a frozen unit. The
+// tables of the unit's profile are checked row by row, beside literal values
+// for some of their rows.
 #include "sim/simulated_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
+
+#include "sim/unit_profile.h"
 
 namespace {
 
@@ -28,6 +32,28 @@
   }
   bool Running() { return Reg(276) == 1; }
 
+  // Every register and coil that follows the run state shows `running`.
+  void ExpectRunState(bool running) {
+    for (const auto& row : sim::kStateRegisters) {
+      EXPECT_EQ(Reg(row.address), running ? row.running : row.stopped)
+          << "register " << row.address;
+    }
+    for (const auto& row : sim::kStateCoils) {
+      EXPECT_EQ(Coil(row.address), (running ? row.running : row.stopped) ? 1 : 0)
+          << "coil " << row.address;
+    }
+  }
+  // Every settling reading stands on its target for `running`.
+  void ExpectSettled(bool running) {
+    for (const auto& row : sim::kSettlingRegisters) {
+      int target = row.stopped_target;
+      if (running) {
+        target = row.target_register < 0 ? row.running_target : Reg(row.target_register);
+      }
+      EXPECT_EQ(Reg(row.address), target) << "register " << row.address;
+    }
+  }
+
   sim::SimulatedUnit unit_;
 };
 
@@ -47,8 +73,13 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(Coil(address), value);
   }
+  for (const auto& row : sim::kInitialRegisters) {
+    EXPECT_EQ(Reg(row.address), row.value) << "register " << row.address;
+  }
+  ExpectRunState(true);
   // At rest: a minute later the readings are where they were.
   unit_.Advance(60);
+  ExpectSettled(true);
   EXPECT_EQ(Reg(707), 240);
   EXPECT_EQ(Reg(708), 500);
   EXPECT_EQ(Reg(703), 180);
@@ -87,6 +118,7 @@
     EXPECT_EQ(Reg(400), c.running ? 1450 : 0);
     EXPECT_EQ(Coil(256), c.running ? 1 : 0);
     EXPECT_EQ(Coil(266), c.running ? 0 : 1);  // the heater belt warms a stopped compressor
+    ExpectRunState(c.running);
   }
 }
 
@@ -131,6 +163,44 @@
   EXPECT_EQ(Reg(708), 550);
   EXPECT_EQ(Reg(720), 18250);
   EXPECT_EQ(Reg(723), 16480);
+  ExpectSettled(false);
+  // Started again, it returns to its running targets and counts on.
+  SetCoil(176, 1);
+  unit_.Advance(kHour);
+  ExpectSettled(true);
+  EXPECT_EQ(Reg(720), 18251);
+  EXPECT_EQ(Reg(723), 16481);
+}
+
+TEST_F(SimulatedUnitTest, ManyShortStepsLandWhereOneLongStepDoes) {
+  // In a tenth of a second a reading moves by less than its register shows,
+  // so the unit has to carry the fraction from step to step.
+  sim::SimulatedUnit other;
+  for (sim::SimulatedUnit* unit : {&unit_, &other}) {
+    unit->With([](sim::UnitModel& m) {
+      m.set_reg(11, 220);
+      m.set_reg(0, 200);
+    });
+  }
+  for (int i = 0; i < 600; ++i) unit_.Advance(0.1);
+  other.Advance(60);
+  EXPECT_LT(Reg(707), 240);
+  EXPECT_GT(Reg(703), 180);
+  for (const auto& row : sim::kSettlingRegisters) {
+    const int expected = other.With([&](sim::UnitModel& m) { return m.reg(row.address); });
+    EXPECT_NEAR(Reg(row.address), expected, 1) << "register " << row.address;
+  }
+}
+
+TEST_F(SimulatedUnitTest, StoppedUnitSettlesMoreSlowlyThanARunningOne) {
+  // Both times the return air starts 100 above its target.
+  SetReg(707, 340);
+  unit_.Advance(120);
+  EXPECT_NEAR(Reg(707) - 240, 37, 1);
+  SetCoil(176, 0);
+  SetReg(707, 380);
+  unit_.Advance(120);
+  EXPECT_NEAR(Reg(707) - 280, 82, 1);
 }
 
 TEST_F(SimulatedUnitTest, RunTimeCountsWholeHoursOfTheOutputsThatAreOn) {
@@ -149,6 +219,36 @@
   EXPECT_EQ(Reg(720), 0xFFFF);
 }
 
+TEST_F(SimulatedUnitTest, CountersOfOptionalOutputsGrowOnlyWhileOnAndRunning) {
+  const struct {
+    int counter;
+    int output;
+  } kCases[] = {
+      {721, 263},  // humidifier
+      {722, 261},  // electric heater 1
+      {724, 258},  // water pump
+      {726, 262},  // electric heater 2
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.counter);
+    const int before = Reg(c.counter);
+    unit_.Advance(kHour);
+    EXPECT_EQ(Reg(c.counter), before);
+    SetCoil(c.output, 1);
+    unit_.Advance(2 * kHour);
+    EXPECT_EQ(Reg(c.counter), before + 2);
+    // A stopped unit does not count, even with the output coil on.
+    SetCoil(176, 0);
+    unit_.Advance(0);
+    SetCoil(c.output, 1);
+    unit_.Advance(5 * kHour);
+    EXPECT_EQ(Reg(c.counter), before + 2);
+    SetCoil(c.output, 0);
+    SetCoil(176, 1);
+    unit_.Advance(0);
+  }
+}
+
 TEST_F(SimulatedUnitTest, ReadingsStayInSixteenBits) {
   SetReg(11, 0xFFFF);
   SetReg(1, 0);
@@ -174,6 +274,49 @@
   SetCoil(3, 1);
   unit_.Advance(0);
   EXPECT_EQ(Coil(267), 1);
+}
+
+TEST_F(SimulatedUnitTest, EveryAlarmRaisesAndClearsTheFaultOutput) {
+  for (int coil = 0; coil < sim::kAlarmCoilCount; ++coil) {
+    SCOPED_TRACE(coil);
+    unit_.SetAlarm(coil, true);
+    EXPECT_EQ(Coil(coil), 1);
+    EXPECT_EQ(Coil(267), 1);
+    unit_.SetAlarm(coil, false);
+    EXPECT_EQ(Coil(coil), 0);
+    EXPECT_EQ(Coil(267), 0);
+  }
+}
+
+TEST_F(SimulatedUnitTest, FaultOutputWorksInAStoppedAndInAFrozenUnit) {
+  SetCoil(176, 0);
+  unit_.Advance(0);
+  unit_.SetAlarm(20, true);
+  EXPECT_EQ(Coil(267), 1);
+  unit_.SetAlarm(20, false);
+  EXPECT_EQ(Coil(267), 0);
+  unit_.set_frozen(true);
+  SetCoil(20, 1);
+  unit_.Advance(0);
+  EXPECT_EQ(Coil(267), 1);
+  SetCoil(20, 0);
+  unit_.Advance(0);
+  EXPECT_EQ(Coil(267), 0);
+  ExpectRunState(false);
+}
+
+TEST_F(SimulatedUnitTest, FrozenRunningUnitHoldsItsCounters) {
+  unit_.set_frozen(true);
+  SetReg(11, 200);
+  unit_.Advance(10 * kHour);
+  ExpectRunState(true);
+  EXPECT_EQ(Reg(707), 240);
+  EXPECT_EQ(Reg(720), 18250);
+  EXPECT_EQ(Reg(723), 16480);
+  unit_.set_frozen(false);
+  unit_.Advance(kHour);
+  ExpectSettled(true);
+  EXPECT_EQ(Reg(720), 18251);  // the frozen hours are not made up
 }
 
 TEST_F(SimulatedUnitTest, FrozenUnitFollowsItsSwitchButHoldsItsReadings) {
